A provider can reset, reassign or destroy a CGameDataQuery while it is still serving a call made through that same query. Today this goes unnoticed, or recurses without end when DestroyQuery itself resets the query, and any failure surfaces far from its cause. Please add a build option, QOR_GAME_DATA_QUERY_CHECKS, that stops the program at the moment this happens and names the provider call that is still running. It should cover the typed reads, the updates, the time stamp query and DestroyQuery. Builds that do not define the option must behave as they do now.

CGameDataQuery is a thin forwarder. Each typed read, each update and GetTimeStamp tests mProvider and, when it is set, passes `this` to the provider's function of the same name. Reset does the same with DestroyQuery and then blanks the fields. Nothing in these functions records that a provider is currently working on the query, so Reset cannot tell an idle query from one whose pointer is still in use further up the stack.

That matters because a provider is free to run arbitrary code in reaction to a call. The obvious case is an update: a control writes a value, the provider reacts by closing the view, and the query that the view owns is destroyed before UpdateBool has returned. The forwarder itself survives, because it touches nothing after the call. The provider, however, still holds a CGameDataQuery pointer to an object that is gone, and whatever it reads through that pointer afterwards is undefined.

The DestroyQuery case is worse, and it follows directly from Reset. The provider is called while mProvider is still set, deliberately, so that the key, kind and mData are in place. If a DestroyQuery implementation calls Reset on the query it was given, the inner Reset finds the same provider and calls DestroyQuery again, and this repeats until the stack runs out. The comment about a second Reset making no second call holds only once the first one has finished.

Both situations break one rule: a binding must not end while a call through it is running. I want the program to stop at the point where the rule is broken, because that is where the stack shows both the call and the code that ended the binding. Making Reset tolerate re-entry, for instance by clearing mProvider before the call, would cure only the recursion. It would also change what DestroyQuery sees in the query, and it would leave the update case silent.

A flag or counter in the query would be the simplest way to mark a running call, but it would add a member to a class that other code holds by value, and the mark would disappear with the very object it is meant to protect. I prefer to keep the marks outside the query. A small temporary, CProviderCall, is built for each forwarded call and holds the query's address and the call's name. It also links to the mark that was innermost before it. The marks therefore live on the stack, need no allocation, and are unlinked in the right order, even if a provider throws.

The temporary also hands out the provider through operator->, so the forwarders keep their present shape. A temporary lives until the end of the full expression, which is exactly the duration of the provider call, and in the reads the result has been taken before the mark goes away. The null tests stay in front of it, so a query without a provider makes no mark and still answers false, 0.0f, an empty string or stamp 0, and still drops updates.

The check belongs in Reset, since the comment at the top of the class already says that assignment and destruction go through it. It runs before anything else and does not depend on mProvider. If a provider clears mProvider on a query and then destroys it in the middle of a call, the provider's pointer is just as stale. Checking in that case as well means that a query ended through Reset never leaves its mark behind for another query that later lands at the same address.

Take a provider whose UpdateBool destroys the query it receives, and a control that calls UpdateBool(true). Under the present lines the query's Reset calls DestroyQuery and blanks the fields, and UpdateBool returns as if nothing were wrong. With the option defined, the same Reset finds a mark for this query with the name "UpdateBool", writes a line to stderr that names the call, and aborts before DestroyQuery is reached. If instead DestroyQuery calls Reset, the outer Reset passes the check and makes a "DestroyQuery" mark, and the inner Reset stops there rather than recursing.

Some nesting is legitimate and has to stay so. A provider may read the same query from inside an update, which only puts a second mark on top of the first. It may also reset a different query, since the check compares addresses, or copy the query, since the copy is another object. An ordinary second Reset after the first has finished finds no mark and no provider, so it remains harmless.

The chain head is thread_local. A provider that works from another thread then neither corrupts the chain nor trips over calls it has nothing to do with. The price is that a query ended on one thread while another thread is inside a call on it is not detected. I accept that, because the failures I am after are re-entrant ones, and those happen on a single stack.

The checks stay off unless the build defines QOR_GAME_DATA_QUERY_CHECKS. Controls read these values routinely: the stats view fetches its row texts through QueryString, and property animations start from QueryTReal. Stopping the program is also a developer's tool rather than something to ship. I express the switch as a constexpr bool, as the pools do for their sanitizer setting, so the same code is compiled either way. Without the option no mark is linked, the loop in the check starts from null, and the provider receives the same calls with the same arguments in the same order.

A test in a default build should pin down that last point with a recording provider: one forwarded call per read or update, and one DestroyQuery for two consecutive Resets. In a build with the option, the two failing cases need a child process or a death test that expects an abort and the name of the running call on stderr. Next to them I would put the permitted cases, namely a nested read of the same query and a reset of another query during an update, to show that the check does not fire too eagerly.

@@ -2,6 +2,8 @@
 #include "gui/game/GameDataQuery.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/game/IGameDataProvider.h"
 #include "res/CResLock.h"
@@ -9,11 +11,60 @@
 
 namespace qor::gui {
 
+namespace {
+
+// Build option: with QOR_GAME_DATA_QUERY_CHECKS defined, the program stops when a query is reset,
+// assigned to or destroyed while a provider is still serving a call made through it.
+#ifdef QOR_GAME_DATA_QUERY_CHECKS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// One call from a query into its provider, made as a temporary that lives as long as the call. In
+// checked builds the running calls of a thread are chained through the stack, innermost first.
+class CProviderCall {
+public:
+    CProviderCall(const CGameDataQuery* query, const char* name)
+        : mQuery(query), mName(name), mOuter(kCheckCalls ? sInnermost : nullptr)
+    {
+        if constexpr (kCheckCalls) sInnermost = this;
+    }
+    ~CProviderCall()
+    {
+        if constexpr (kCheckCalls) sInnermost = mOuter;
+    }
+    CProviderCall(const CProviderCall&) = delete;
+    CProviderCall& operator=(const CProviderCall&) = delete;
+
+    IGameDataProvider* operator->() const { return mQuery->mProvider; }
+
+    // Aborts when this thread is inside a call made through `query`; unchecked builds do nothing.
+    static void CheckNoneRunning(const CGameDataQuery* query)
+    {
+        for (const CProviderCall* call = kCheckCalls ? sInnermost : nullptr; call; call = call->mOuter) {
+            if (call->mQuery != query) continue;
+            std::fprintf(stderr, "CGameDataQuery: binding ended while its own %s call is running\n", call->mName);
+            std::abort();
+        }
+    }
+
+private:
+    static inline thread_local const CProviderCall* sInnermost = nullptr;
+
+    const CGameDataQuery* mQuery;
+    const char* mName;
+    const CProviderCall* mOuter;
+};
+
+} // namespace
+
 // Forwards typed reads and writes from a query object to the provider it is bound to, and gives
 // the provider interface neutral defaults. A query without a provider answers false, zero or an
 // empty string and drops updates. Copying takes over the binding (provider, key and kind) but not
 // mData, and makes no CreateQuery call. Reset ends a binding through DestroyQuery; assignment and
-// destruction both go through it.
+// destruction both go through it. A binding must not end during a call made through it; builds with
+// QOR_GAME_DATA_QUERY_CHECKS stop there.
 CGameDataQuery::CGameDataQuery(const CGameDataQuery& other)
     : mProvider(other.mProvider), mKey(other.mKey), mKind(other.mKind)
 {}
@@ -34,41 +85,52 @@
 
 void CGameDataQuery::Reset()
 {
+    // Checked with or without a provider: a running call holds a pointer to this query either way.
+    CProviderCall::CheckNoneRunning(this);
     // The provider is told first, while the key, kind and mData are still in place. A second Reset
     // finds no provider and makes no second call.
-    if (mProvider) mProvider->DestroyQuery(this);
+    if (mProvider) CProviderCall(this, "DestroyQuery")->DestroyQuery(this);
     mProvider = nullptr;
     mKey = HStrNS();
     mKind = 0;
     mData = nullptr;
 }
 
-bool CGameDataQuery::QueryBool() const { return mProvider ? mProvider->QueryBool(this) : false; }
+bool CGameDataQuery::QueryBool() const
+{
+    return mProvider ? CProviderCall(this, "QueryBool")->QueryBool(this) : false;
+}
 
-float CGameDataQuery::QueryTReal() const { return mProvider ? mProvider->QueryTReal(this) : 0.0f; }
+float CGameDataQuery::QueryTReal() const
+{
+    return mProvider ? CProviderCall(this, "QueryTReal")->QueryTReal(this) : 0.0f;
+}
 
 const char* CGameDataQuery::QueryString() const
 {
-    const char* text = mProvider ? mProvider->QueryString(this) : nullptr;
+    const char* text = mProvider ? CProviderCall(this, "QueryString")->QueryString(this) : nullptr;
     return text ? text : "";
 }
 
 void CGameDataQuery::UpdateBool(bool value)
 {
-    if (mProvider) mProvider->UpdateBool(this, value);
+    if (mProvider) CProviderCall(this, "UpdateBool")->UpdateBool(this, value);
 }
 
 void CGameDataQuery::UpdateTReal(float value)
 {
-    if (mProvider) mProvider->UpdateTReal(this, value);
+    if (mProvider) CProviderCall(this, "UpdateTReal")->UpdateTReal(this, value);
 }
 
 void CGameDataQuery::UpdateString(const char* text)
 {
-    if (mProvider) mProvider->UpdateString(this, text);
+    if (mProvider) CProviderCall(this, "UpdateString")->UpdateString(this, text);
 }
 
-std::int32_t CGameDataQuery::GetTimeStamp() const { return mProvider ? mProvider->GetTimeStamp(this) : 0; }
+std::int32_t CGameDataQuery::GetTimeStamp() const
+{
+    return mProvider ? CProviderCall(this, "GetTimeStamp")->GetTimeStamp(this) : 0;
+}
 
 // ---- Provider defaults ----------------------------------------------------------------
 
